The recording memory benchmark prints how much resident memory grows per hour, but it exits with 0 however large that growth is. A script therefore cannot use it to catch a leak, and somebody has to read the number.

Let a second argument, after the hours, give the most MiB the process may grow per hour after the first. Growth above it should end in a failing exit status, distinct from the 1 of a failed recording. If the limit is not a usable number, or the growth cannot be measured, that should fail distinctly too. Runs without a limit should stay as they are.

At its end the program works out the growth per hour after the first, prints it with one decimal, removes the recorded file and returns 0. The figure goes to stdout and nowhere else. A run that grows by 0.1 MiB per hour and one that grows by 200 MiB per hour finish with the same status, so a caller that looks at the exit status learns nothing about memory. Only `argv[1]` is read in the argument handling, so there is also no way to say what growth is acceptable.

The natural place for the limit is a second positional argument, because the hours are already positional and the header comment documents them that way. I prefer this to a built-in threshold. The acceptable growth probably depends on the machine, the allocator and the FFmpeg build, and a fixed number would also turn plain runs that succeed today into failures. With an optional argument, `bench_recording_memory 2` keeps its output and its status of 0.

The calculation itself is right and should not change: the last size minus `residents[1]`, divided by `residents.size() - 2`. It now has two users, the printed line and the comparison, so I move it into `growthPerHour`, which returns an empty optional when there are fewer than three sizes. That is the same condition as the present `residents.size() > 2`, so the line appears in the same cases and with the same text. Comparing the unrounded value matters as well: growth of 1.04 MiB prints as 1.0 but is still above a limit of 1.

Take the sizes 30, 50, 51, 52 and 56 MiB for a four-hour run, where the first is the start. The growth is (56 - 50) / 3, which is 2.0 MiB per hour. Today the program prints that and returns 0 whatever else is on the command line. With `4 1.5` it prints the same line, then reports on stderr that 2.000 MiB per hour exceeds the limit of 1.5 MiB, and returns 3. With `4 2` it returns 0, because the comparison is strictly greater and a limit is the most that is allowed.

A limit needs a growth figure to be compared with, and that takes at least two hours, since the first hour only supplies the baseline. With `1 5` there would be nothing to compare, and returning 0 would claim a check that never happened. I refuse that combination right after the arguments are parsed, before any audio is fed. The hours still go through `std::atoi`, so a word in their place becomes 0 and is refused by the same test when a limit is present. Without a limit I leave the handling of the hours alone, because that is a separate question.

The limit itself deserves stricter parsing than `std::atoi` gives. If a typo such as `1,5` silently became some other number, the check would be wrong without anyone noticing. `QByteArray::toDouble` reports whether the whole text is a number, so `parsedLimit` can reject the rest. That conversion also accepts `inf` and `nan`, and a comparison against either would never fail, so I require `std::isfinite`. A negative limit is refused too, while zero is meaningful: it demands that the last size is no larger than the one after the first hour.

There is a quieter trap in `residentMiB`, which returns 0 when it finds no value. If every reading fails, the growth is 0.0 and any limit would pass. If only the last one fails, the growth comes out negative and passes as well. So when a limit is given, I check the two sizes that the calculation uses, and treat a 0 in either as growth that could not be measured. I keep the printed line as it is in that situation, because a run without a limit should not change its output. The comment on `residentMiB` should now say what 0 means, since the check relies on it.

The statuses need to be told apart. The program already returns 1 when finishing the recording fails, so I keep 1 for a failed recording. Status 2 means that the limit could not be checked, whether because of a bad argument or a missing measurement, and 3 means that the growth exceeded it. Two named constants keep these values in one place, and the header comment lists them for whoever writes the calling script.

The order at the end matters too. The recorded file is removed before the limit is looked at, so a run that fails on growth does not leave a large recording behind. The explanations go to stderr, which leaves the figures on stdout in their present form for anything that already reads them. One visible difference remains for existing callers: a second argument is ignored today, and from now on it has to be a valid limit.

The arguments are the easiest part to pin down: `2 abc`, `2 -1`, `2 nan` and `1 5` should each return 2 without recording anything. For the comparison, a real run with a very generous limit should return 0. The strict boundary is best checked on `growthPerHour` by hand, with sizes such as 30, 50 and 51.5, which give 1.5. What limit suits regular use still has to be found by measuring, so I put no recommendation in the comment, only an example of the syntax.

@@ -1,7 +1,11 @@
 // The memory of a recording fed through the writer (the real FFmpeg one),
 // faster than real time: resident size at the start, after each hour, and
-// how it grows per hour. Arguments: hours (default 2).
+// how it grows per hour. Arguments: hours (default 2), then optionally the
+// most MiB it may grow per hour after the first (takes at least 2 hours).
 //   build/bench/bench_recording_memory 2
+//   build/bench/bench_recording_memory 4 1.5
+// Exit status: 0 when all is well, 1 when the recording failed, 2 when the
+// limit could not be checked, 3 when the growth exceeded it.
 
 #include "base/AudioStreamBasicDescription.h"
 #include "capture/AudioSampleWriter.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,7 +28,11 @@
 
 namespace {
 
-// Resident set size in MiB, from /proc.
+// Exit statuses of a run with a growth limit.
+constexpr int limitUnchecked = 2;
+constexpr int limitExceeded = 3;
+
+// Resident set size in MiB, from /proc; 0 when it cannot be read.
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -35,11 +44,44 @@
     return 0;
 }
 
+// The growth limit in MiB per hour; none unless `text` is a finite number of
+// at least zero.
+std::optional<double> parsedLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// MiB per hour after the first; none before the second hour is over.
+// `residents` holds the size at the start, then one per hour.
+std::optional<double> growthPerHour(const std::vector<double>& residents)
+{
+    if (residents.size() <= 2)
+        return std::nullopt;
+    return (residents.back() - residents[1]) / static_cast<double>(residents.size() - 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 2;
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        growthLimit = parsedLimit(argv[2]);
+        if (!growthLimit) {
+            std::fprintf(stderr, "not a growth limit in MiB: %s\n", argv[2]);
+            return limitUnchecked;
+        }
+        // The first hour is only the baseline.
+        if (hours < 2) {
+            std::fprintf(stderr, "a growth limit takes at least 2 hours\n");
+            return limitUnchecked;
+        }
+    }
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     constexpr std::uint32_t rate = 48000;
@@ -81,9 +123,20 @@
     if (!finished)
         return 1;
     std::printf("file: %.0f MiB\n", static_cast<double>(QFile(finished.value()).size()) / 1048576.0);
-    if (residents.size() > 2)
-        std::printf("growth per hour after the first: %.1f MiB\n",
-            (residents.back() - residents[1]) / static_cast<double>(residents.size() - 2));
+    const std::optional<double> growth = growthPerHour(residents);
+    if (growth)
+        std::printf("growth per hour after the first: %.1f MiB\n", *growth);
     QFile::remove(finished.value());
+    if (growthLimit) {
+        // A size that could not be read is 0 and would hide the growth.
+        if (!growth || residents[1] <= 0 || residents.back() <= 0) {
+            std::fprintf(stderr, "the growth could not be measured\n");
+            return limitUnchecked;
+        }
+        if (*growth > *growthLimit) {
+            std::fprintf(stderr, "%.3f MiB per hour exceeds the limit of %g MiB\n", *growth, *growthLimit);
+            return limitExceeded;
+        }
+    }
     return 0;
 }
